The desktop menus test ignores the menus' requests for animation frames, so a menu that keeps the run loop rendering while it is at rest would go unnoticed. Please cover this for the size and change-colour menus: frames are requested while the menu fades in or out, and not while it is closed, fully open, or open with the pointer resting on a row.

The part under test reaches the rest of the desktop through `MenuCalls`, and `recordingCalls` fills slots for the pointer, the left button, the layout change, the swallowed release and the saved colours. It leaves `markAnimating` empty, and an empty slot does nothing. Whatever the menus ask of the run loop is therefore lost in this fixture. That matters because the frame's contract is that a menu asks for frames only while it fades in or out. If that broke, an idle desktop would keep rendering with a menu open, and no expectation here would notice.

The fixture needs to record the request, and the obvious place is `log`, where `markLayoutChanged`, `swallowRelease` and `saveColors` already write. I decide against it: the tests compare `log` as a whole list, as the check for "colours saved" does, so an animation entry could upset expectations about something else. A separate counter, `animationMarks`, leaves those lists alone. I also leave `keepRunning` empty, because the per-frame request is what distinguishes a fade from rest.

The new test resets the counter, advances the clock by 0.01 s, runs one update of the menus and reports whether any request came in. I compare with zero rather than with an exact count, because how often a fading menu marks one frame is not promised. Resetting just before the update also keeps a mark made by `show` or `close` itself from passing for one made by the frame.

Take the size menu. Before it is shown, the step should give false. Right after `show`, one step of 0.01 s falls in the opening and should give true. Once `settle` has run and `m_bOpen` holds, the next step should give false, and it should stay false with the pointer on row 2. After `close`, the first step should give true again, and after another `settle` it should give false. With the present fixture the same sequence leaves no trace at any of these points, so a menu that marked every frame would look exactly like a correct one. With the counter, that fault fails the checks at rest, while a menu that never marked a frame would fail the two fading checks.

The hover case deserves its own check, because lighting a row is a visible change and a tempting reason to request frames. The pointer message already draws that frame, so the menu should stay quiet. I assert that the hovered id is 2 first, otherwise the check could pass with nothing lit. I run the sequence for the change-colour menu as well, since it has a close step of its own that saves the colours, and row 2 exists in both tables. The pointer goes back to the upper left before each show, so that both menus open from the same place.

@@ -56,6 +56,7 @@
         MenuCalls calls;
         calls.pointer = [this] { return pointer; };
         calls.isLeftDown = [] { return false; };
+        calls.markAnimating = [this] { ++animationMarks; };
         calls.markLayoutChanged = [this] { log.push_back("layout changed"); };
         calls.swallowRelease = [this] { log.push_back("release swallowed"); };
         calls.saveColors = [this] { log.push_back("colours saved"); };
@@ -137,6 +138,7 @@
     SceneElements scene;
     double time = 0.0;
     tz2::Vector2Float pointer{0.5f, 0.5f};
+    int animationMarks = 0; // counted apart from the log, which tests compare whole
     std::vector<std::string> log;
     DesktopMenus menus{{colors, lang, font, scene}, recordingCalls(), [this](Id id) { return table(id); }};
 };
@@ -214,4 +216,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"colours saved"})) << "forgetting the menu icon closes it";
 }
 
+TEST_F(DesktopMenusTest, AMenuAsksForFramesOnlyWhileItFades)
+{
+    // One per-frame step a little later: did a menu ask for frames in it?
+    const auto stepAsksForFrames = [this] {
+        animationMarks = 0;
+        time += 0.01;
+        menus.frames().update(PopupMenus::UpdateOrderBeforeGestures);
+        return animationMarks > 0;
+    };
+    for (Id id : {Id::Size, Id::ChangeColor}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_FALSE(stepAsksForFrames()) << "not shown yet";
+
+        pointer = tz2::Vector2Float(0.1f, 0.1f);
+        menus[id].show();
+        EXPECT_TRUE(stepAsksForFrames()) << "fading in";
+        settle();
+        ASSERT_TRUE(menus[id].getState().m_bOpen);
+        EXPECT_FALSE(stepAsksForFrames()) << "open, at rest";
+
+        pointer = centreOf(id, 2);
+        menus[id].hover();
+        EXPECT_EQ(menus[id].getHoveredId(), 2);
+        EXPECT_FALSE(stepAsksForFrames()) << "a lit row asks for none";
+
+        menus[id].close();
+        EXPECT_TRUE(stepAsksForFrames()) << "fading out";
+        settle();
+        EXPECT_FALSE(stepAsksForFrames()) << "closed again";
+    }
+}
+
 } // namespace
